The glyph set test judges the small and medium glyphs by comparing stroke counts with the large set, but nothing shows that this comparison notices a bad glyph. It only ever runs on the shipped images, which are expected to pass, so a comparison that accepts anything would go unnoticed. Please have the test also prove, on characters it draws itself, that the comparison accepts a sound glyph and rejects one with a lost stroke or two strokes run together, for horizontal and vertical strokes. Limits for the shipped glyphs stay as they are, and a failure should show the counts compared.

The test exists to catch a stroke that disappears between two pixel rows, or two strokes that run together, when a character is made at a smaller size. It does this in expectSameStrokes, which takes the stroke count of one direction and that of the large set. It requires the most strokes crossed to differ by no more than one, and the mean to lie between 0.85 and 1.15 times the large set's mean. The loop calls it once for the horizontal and once for the vertical strokes of each glyph.

The weakness is that every input to this comparison is a glyph that is supposed to be right. If the counting or the limits were wrong in a way that made everything look alike, the test would still be green. The comment inside the function claims that a lost or merged stroke moves the mean by a fifth or more, yet nothing in the test checks that claim. A test whose whole value lies in detecting a defect should show at least once that it does detect one.

The present shape of the function stands in the way. It raises EXPECT failures itself, so a flawed glyph cannot be passed to it without failing the test. I therefore want the judgement separated from the reporting. GoogleTest has a type for exactly this, AssertionResult, so the function becomes keepsStrokes and returns one. The shipped glyphs are then checked with EXPECT_TRUE and a deliberately flawed glyph with EXPECT_FALSE, and both go through the same conditions. EXPECT_NONFATAL_FAILURE would be another route, but it needs an additional header and matches on message text, which is more brittle than a plain result.

The conditions themselves must not move. A difference of at most one in most, a mean strictly above 0.85 times and strictly below 1.15 times the large mean: these are the same three comparisons, joined with a logical and. What does change is the failure text. Instead of up to two separate failures per direction, there is one, and it gives both the maximum and the mean for the glyph and for the large set. That is more useful, because the two figures are best read together. The file name and the direction are still appended by the loop.

For the flawed input I prefer drawn characters to damaged copies of the shipped images. Erasing a stroke from a real character would need coordinates for each image, and those would break whenever the assets are made again from another font. A drawn figure has strokes I can count by hand. I use three bars joined by an upright at their left end, laid out in eighths of the side. The sizes 24, 32 and 40 are all multiples of eight, so each bar starts on a whole pixel, and a stroke thickness of a sixteenth, rounded down, gives 1, 2 and 2 pixels.

Here are the values for the sound figure. At 40 pixels it is 20 columns wide. The two columns of the upright cross one stroke each, and the other 18 cross three, so the mean is 56 / 20 = 2.8 and the maximum is 3. At 24 pixels there are 12 columns, one of them the upright, which gives 34 / 12, or about 2.83. At 32 pixels the result is 44 / 16 = 2.75. Both smaller means lie well inside the range from 2.38 to 3.22 that the limits allow around 2.8, so the sound figure is accepted.

Now I drop the middle bar. At 24 pixels the mean falls to 23 / 12, about 1.92, and at 32 pixels to 30 / 16 = 1.875, both below 2.38. Filling the gap between the upper two bars gives the same numbers, because those two bars then count as one. The maximum is 2 against 3, which the tolerance of one accepts, so it is the mean alone that rejects these glyphs. I pin the maximum of 2 in the test for that reason: it shows that the comparison of means is what does the work here, and that it cannot be dropped in favour of the maximum.

The two directions are counted separately, so a figure with bars alone would leave the vertical side unproven. The drawing function therefore takes a turned flag that exchanges x and y for each stroke, and the test runs both ways. The direction running along the bars crosses exactly one stroke on every line, whether the figure is sound or flawed, because the upright spans the full height. I expect that direction to be accepted in every case, which also shows that a flaw in one direction is not reported in the other.

The larger sets carry a ring around the character, and the counting is probably meant to leave it out. I draw a ring on the 32 and 40 pixel figures but not on the 24 pixel one. It runs close to the edge of the image, while the strokes stay within the middle half of the side. If the ring were counted, the maximum at 40 pixels would no longer be 3 and the new test would fail.

One detail of the drawing needs care: the painter has to be ended before the image is returned, since a painter must not still be active on an image that is being moved out. The drawing adds only QPainter and QRect from the Qt libraries that the test already depends on, and the test creates the application through testkit::qtApplication as the existing one does. No asset is read for the drawn figures, so a change of font cannot affect them.

@@ -1,9 +1,12 @@
 // The piece glyphs carried with the program: every glyph of the small and the medium set
 // keeps the strokes of the same character in the large set. A stroke lost between two
 // pixel rows (or two strokes run together) changes how many strokes the lines through the
-// character cross.
+// character cross. The comparison itself is tried on drawn characters, sound and flawed,
+// so that it is known to notice such a stroke.
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLargeSet = 2;
+
+// What can be wrong with a drawn character (see drawnGlyph).
+enum class Flaw { None, LostStroke, MergedStrokes };
 
 // What is compared of a glyph, across columns (horizontal strokes) and rows (vertical
 // strokes): the most strokes one line crosses, and the strokes crossed on average over
@@ -67,13 +73,16 @@
     return {crossings(glyph, true), crossings(glyph, false)};
 }
 
-void expectSameStrokes(const StrokeCount& count, const StrokeCount& large, const std::string& what)
+// Whether a glyph has the strokes of the large set's in one direction; tells the counts.
+::testing::AssertionResult keepsStrokes(const StrokeCount& count, const StrokeCount& large)
 {
     // One stroke more or less at the busiest line is the pixel grid's play; a stroke lost
     // (or two merged) over a stretch moves the mean by a fifth or more.
-    EXPECT_LE(std::abs(count.most - large.most), 1) << what << ": most strokes crossed";
-    EXPECT_GT(count.mean, 0.85 * large.mean) << what << ": strokes crossed on average";
-    EXPECT_LT(count.mean, 1.15 * large.mean) << what << ": strokes crossed on average";
+    const bool same = std::abs(count.most - large.most) <= 1 && count.mean > 0.85 * large.mean &&
+                      count.mean < 1.15 * large.mean;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "most strokes crossed " << count.most << ", large set " << large.most
+           << "; on average " << count.mean << ", large set " << large.mean;
 }
 
 TEST(GlyphSets, EverySetKeepsTheStrokesOfTheLargeSet)
@@ -87,8 +96,54 @@
         for (int set = 0; set < kLargeSet; ++set) {
             const GlyphStrokes strokes = strokesOf(sets.glyph(set, type));
             const std::string name = glyphPath(set, type).toStdString();
-            expectSameStrokes(strokes.horizontal, large.horizontal, name + " horizontal");
-            expectSameStrokes(strokes.vertical, large.vertical, name + " vertical");
+            EXPECT_TRUE(keepsStrokes(strokes.horizontal, large.horizontal)) << name << " horizontal";
+            EXPECT_TRUE(keepsStrokes(strokes.vertical, large.vertical)) << name << " vertical";
+        }
+    }
+}
+
+// Three bars joined by an upright at their left end, in eighths of the side; turned: x and
+// y exchanged. The larger sizes have a ring, as the larger sets do.
+QImage drawnGlyph(int size, Flaw flaw, bool turned)
+{
+    const int eighth = size / 8, thick = size / 16, start = 2 * eighth, length = 4 * eighth;
+    QImage glyph(size, size, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    QPainter painter(&glyph);
+    const auto stroke = [&](int x, int y, int width, int height) {
+        painter.fillRect(turned ? QRect(y, x, height, width) : QRect(x, y, width, height), Qt::black);
+    };
+    stroke(start, start, thick, length);
+    stroke(start, start, length, flaw == Flaw::MergedStrokes ? eighth + thick : thick);
+    if (flaw != Flaw::LostStroke)
+        stroke(start, 3 * eighth, length, thick);
+    stroke(start, 5 * eighth, length, thick);
+    if (size > kGlyphSetPixels[0])
+        painter.drawEllipse(1, 1, size - 3, size - 3);
+    painter.end();
+    return glyph;
+}
+
+TEST(GlyphSets, TheComparisonNoticesLostAndMergedStrokes)
+{
+    testkit::qtApplication();
+    for (const bool turned : {false, true}) {
+        const auto bars = turned ? &GlyphStrokes::vertical : &GlyphStrokes::horizontal;
+        const auto upright = turned ? &GlyphStrokes::horizontal : &GlyphStrokes::vertical;
+        const GlyphStrokes large = strokesOf(drawnGlyph(kGlyphSetPixels[kLargeSet], Flaw::None, turned));
+        EXPECT_EQ((large.*bars).most, 3);
+        EXPECT_EQ((large.*upright).most, 1);
+        for (int set = 0; set < kLargeSet; ++set) {
+            const GlyphStrokes sound = strokesOf(drawnGlyph(kGlyphSetPixels[set], Flaw::None, turned));
+            EXPECT_TRUE(keepsStrokes(sound.*bars, large.*bars)) << "set " << set;
+            EXPECT_TRUE(keepsStrokes(sound.*upright, large.*upright)) << "set " << set;
+            for (const Flaw flaw : {Flaw::LostStroke, Flaw::MergedStrokes}) {
+                const GlyphStrokes flawed = strokesOf(drawnGlyph(kGlyphSetPixels[set], flaw, turned));
+                // Within the play of the busiest line: only the mean gives the flaw away.
+                EXPECT_EQ((flawed.*bars).most, 2) << "set " << set;
+                EXPECT_FALSE(keepsStrokes(flawed.*bars, large.*bars)) << "set " << set;
+                EXPECT_TRUE(keepsStrokes(flawed.*upright, large.*upright)) << "set " << set;
+            }
         }
     }
 }
